Reloading the new-tab pages can hit the wrong document. A tab counts as a new-tab tab as soon as its load begins, but until that load commits the view still holds the previous page. The reload then restarts that page and can displace the load of the new-tab page. A pending load of the new-tab page, including the spare tab's, should be left to finish, while new-tab pages already in place still reload.

Both reload_newtabs and reload_newtabs_except run the bare script location.reload() in each selected tab view and in the spare view. That script acts on whatever document the view holds when it runs, not on the page the view is heading for. A tab is a new-tab tab when its URL starts with the new-tab URL, and the start of a load is reported before any content arrives. So tab.url can probably already name the new-tab page while the view still holds the page before it.

Take a tab on an ordinary web page that is being sent to the new-tab page. With the present code, location.reload() runs in the web page's document, starts a fresh navigation to that page and can replace the pending one. The user asked for a new tab and gets the old page back. The spare view has the same weakness just after it is built: its document is probably still the engine's initial blank one, so the reload can leave it blank for the tab that takes it later.

The page itself knows best which document it is, so the check belongs in the script. While is_loading() is true, I want the script to compare location.href with newtab_url() as a prefix, which is the same rule that defines a new-tab tab, and to reload only on a match. In the example, location.href is the web page's address, startsWith gives false, and the pending load carries on. Once the new-tab document has committed but is still loading, the prefix matches and the page reloads. That matters because it may already have fetched the older data. A load that is left alone should fetch the current data when its page runs, provided callers publish that data before they ask for the reload, which still has to be checked.

Simply skipping every loading view would be shorter, but it would miss that committed, half-loaded case. Asking current_url() on the view does not settle it either, since during a load it may probably name the destination rather than the document in place. A view with no load under way keeps getting plain location.reload(), so settled tabs behave as they do now. A load that leads away from a new-tab page is a different situation, and this condition does not alter it.

The spare view needs the same decision, which depends on the view and not only on a fixed script text. run_on_spare therefore has to become a helper that hands the view to a callable, still with the except_id test, and align_newtabs passes its unchanged script through it. A test should pin down three things: a settled view receives exactly location.reload(), a loading view receives the conditional script with the new-tab URL in it, and reload_newtabs_except still leaves out the given id for tabs and for the spare. An engine test could also start a load of the new-tab page from another page, reload at once, and expect the new-tab page at the end.

@@ -83,9 +83,22 @@
 }
 
 // The spare tab view shows the new-tab page too; it must be current when a tab takes it.
-void run_on_spare(App& app, const std::string& script, uint64_t except_id = 0) {
+template <class F>
+void with_spare_view(App& app, F&& f, uint64_t except_id = 0) {
     if (app.spare_tab && app.spare_tab->view && app.spare_tab->id != except_id)
-        app.spare_tab->view->run_script(script);
+        f(*app.spare_tab->view);
+}
+
+// Until a load commits, the view still holds the document before it, and a reload would bring that
+// one back in place of the new-tab page. During a load the script therefore checks where it runs; a
+// new-tab page that is still to come reads the current data by itself.
+void reload_newtab_page(platform::WebView& view) {
+    if (!view.is_loading()) {
+        view.run_script("location.reload()");
+        return;
+    }
+    view.run_script("location.href.startsWith(" + js_string(newtab_url()) +
+                    ") && location.reload()");
 }
 }  // namespace
 
@@ -94,19 +107,19 @@
     const std::string script =
         "window.__tirvoAlign && __tirvoAlign(" + js_value(layout_json(app)) + ")";
     for_each_newtab_view(app, [&](Tab& tab) { tab.view->run_script(script); });
-    run_on_spare(app, script);
+    with_spare_view(app, [&](platform::WebView& view) { view.run_script(script); });
 }
 
 void reload_newtabs(App& app) {
-    for_each_newtab_view(app, [](Tab& tab) { tab.view->run_script("location.reload()"); });
-    run_on_spare(app, "location.reload()");
+    for_each_newtab_view(app, [](Tab& tab) { reload_newtab_page(*tab.view); });
+    with_spare_view(app, reload_newtab_page);
 }
 
 void reload_newtabs_except(App& app, uint64_t tab_id) {
     for_each_newtab_view(app, [&](Tab& tab) {
-        if (tab.id != tab_id) tab.view->run_script("location.reload()");
+        if (tab.id != tab_id) reload_newtab_page(*tab.view);
     });
-    run_on_spare(app, "location.reload()", tab_id);
+    with_spare_view(app, reload_newtab_page, tab_id);
 }
 
 void run_page_script(platform::WebView& view, const std::string& script,
